GLocaleInfo::ParseHex depends on a hand-written digit decoder and its own shift loop, although the standard library already converts hexadecimal text. Simplify it so there is less conversion code to maintain. The accepted texts, the resulting numbers and the untouched value on failure must stay as they are.

ParseHex refuses a text that is empty or longer than eight characters. It then calls HexDigit on each character and shifts the digit into a uint32_t. HexDigit is a file-local function with three range tests, one each for decimal, lowercase and uppercase digits, and it returns -1 for anything else. All of this is correct, but it is a general conversion written out by hand, and a reader has to check ranges and shifts to confirm that nothing unusual happens.

I replace the loop with std::from_chars in base 16, which lets HexDigit go. It accepts both letter cases, takes no "0x" prefix, skips no whitespace and ignores the locale, so it matches the present rules. std::stoul and strtoul are worse fits, because they skip leading whitespace and accept signs and a prefix, all of which I would have to refuse separately. The target stays uint32_t, for which from_chars takes no minus sign, and the final cast to int32_t still maps the upper half of the range to negative numbers.

Two conditions need care. from_chars succeeds when it has read a valid leading part, so I must also require that it stopped at the end of the text. It also accepts any number of leading zeros, so the eight-character limit has to remain: "000000409" is refused today and would otherwise become 1033. The separate empty test can go, because an empty range gives an error. The result goes into a local first, so value is still written only on success.

With "0409", the present loop builds 0, 4, 0x40 and 0x409, giving 1033, and from_chars gives the same. With "04G9", the loop returns false when HexDigit answers -1 for 'G'; the new code gets a stop position at 'G', which is not the end, and also returns false. Tests should pin down these two, "FFFFFFFF" giving -1, mixed case, and refusal of the empty text, "-1", "0x409" and nine digits, with value unchanged after each refusal.

@@ -8,6 +8,7 @@
  */
 #include "core/localeinfo.h"
 
+#include <charconv>
 #include <limits>
 
 #include "core/stringconv.h"
@@ -26,13 +27,6 @@
 constexpr const char* kTextDefaults[] = {PRN_LOCALE_TEXTS(PRN_LOCALE_DEFAULT)};
 #undef PRN_LOCALE_NAME
 #undef PRN_LOCALE_DEFAULT
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 }  // namespace
 
 GLocaleInfo::GLocaleInfo() : GLocaleInfo(0) {}
@@ -68,13 +62,13 @@
 
 // Takes one to eight digits without a prefix: "0409" gives 1033, and "FFFFFFFF" wraps to -1.
 bool GLocaleInfo::ParseHex(const std::string& text, int32_t& value) {
-  if (text.empty() || text.size() > 8) return false;
+  // std::from_chars accepts any number of leading zeros, so the length needs its own check.
+  if (text.size() > 8) return false;
   uint32_t result = 0;
-  for (char c : text) {
-    int digit = HexDigit(c);
-    if (digit < 0) return false;
-    result = result << 4 | static_cast<uint32_t>(digit);
-  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, result, 16);
+  // Empty text is an error; a stop before the end means a character that is not a digit.
+  if (error != std::errc() || stop != end) return false;
   value = static_cast<int32_t>(result);
   return true;
 }
